The USER CODE helpers that work on text and on files assume UTF-8 with plain '\n' line ends. In a section with "\r\n" line ends, the returned body keeps a stray '\r', and replacing a body leaves mixed line ends behind. In a UTF-16 file with a byte-order mark, no section is found at all. Callers should get and give bodies as plain lines in these cases, and a replaced section should keep the file's line ends, encoding and mark. The UTF-16 test data should also be little-endian on any host. Results for plain UTF-8 files with '\n' must not change.

The section helpers promise that callers deal in lines rather than raw bytes. The QString version of sectionBody keeps that promise by taking the body range and cutting one byte from its end, and setSectionInFile keeps it by appending one '\n' to the new body. Both steps equate "line end" with the single byte '\n'. That holds for a file written with '\n', but not for one written with "\r\n".

The second assumption is about the encoding. sectionInFile passes whatever readBytes returns to QString::fromUtf8, and setSectionInFile searches the raw bytes for the marker text. A UTF-16 file has a second byte for every ASCII character of a marker, so "// USER CODE BEGIN Init" never matches. The getter then returns an empty string, which is also what it returns for an empty body, and the setter returns false.

This matters because the Generate Code tests already feed manager files that start with the bytes FF FE followed by UTF-16 text, and they compare sectionInFile results with exact strings such as "    myInit(); // C". A helper that misreads a legitimate file makes a test fail for a reason that has nothing to do with the generator. Worse, a setter that mixes line ends gives the generator a file that no editor would have produced.

Take a "\r\n" text made of the three lines "// USER CODE BEGIN Init", "    a();" and "// USER CODE END Init". The BEGIN line takes 23 bytes plus two for its line end, so the body starts at 25 and the END line starts at 35. Today the getter takes nine of the ten body bytes and returns "    a();\r". Setting the body to "    b();" writes "    b();\n" between two lines that end in "\r\n". With the new code the getter returns "    a();" and the setter writes "    b();\r\n".

The line end has to be decided per section, and the BEGIN line is the natural witness: bodyRange has just located it, and it always has a line end when an END line follows. I therefore let bodyRange fill a small SectionRange with from, to and a crlf flag, instead of two loose integers. Looking at the first line of the file would be an alternative, but it could give the wrong answer for a section in a file with mixed line ends.

Tying everything to that flag also protects present behaviour. When the BEGIN line ends in a plain '\n', bodyLines only removes the last byte, exactly as the old length calculation does, and bodyBytes only appends '\n'. A '\r' inside such a body stays where it is in both directions. An empty body stays empty, because chopping one byte from an empty QByteArray has no effect, which is what qMax guarantees today.

For a "\r\n" section the setter first turns "\r\n" into '\n' and then every '\n' into "\r\n". Without the first step, a caller that passes "x();\r\ny();" would get "\r\r\n" in the file. With it, bodies given with either kind of line end produce the same bytes, and reading them back gives lines joined with '\n'.

The QByteArray versions of sectionBody and setSectionBody must keep working on raw bytes. The property test compares sectionBody(written, name) with an expected byte string and copies bodies from one text to another, so normalising there would hide real differences. They only move to the new SectionRange type, and their results stay as they are, including "<no section>" for a missing section.

For the encoding I separate a file into its byte-order mark and its text as UTF-8, run the same section search on that text, and join the two again when writing. The mark alone says how to join: the UTF-16 marks have two bytes and the UTF-8 mark has three, so no separate encoding value is needed. Teaching findLine and bodyRange about UTF-16 would instead duplicate the marker logic for every byte order. I convert the code units by hand with QChar, since that needs no codec class and no further include.

The UTF-8 mark deserves the same care. Today the getter decodes through QString::fromUtf8, which drops a leading mark, while the setter searches bytes that still contain it. A BEGIN marker on the very first line is therefore readable but cannot be replaced. Once the mark is split off, both functions see the same text, and joining puts the mark back in front.

Converting UTF-16 to UTF-8 and back can lose information when the file has an unpaired surrogate or an odd last byte. A setter that silently repaired such a file would alter text outside the section. I therefore join the untouched parts first and compare the result with the bytes that were read; if they differ, the setter returns false before it writes. For text without a UTF-16 mark the parts are only cut and concatenated, so invalid UTF-8 outside the section still survives, as it does now. UTF-16 without a mark remains outside this work, since nothing in the bytes identifies it reliably.

The public utf16 helper belongs to the same topic. It is declared as producing UTF-16LE, yet it copies the memory of QString::utf16(), which is in the host's byte order. On a little-endian host "é" gives E9 00, but a big-endian host would give 00 E9, and the FF FE mark put in front of such data would then be false. Sharing the explicit conversion with the file code makes the helper match its declaration everywhere, and its output on little-endian hosts stays the same.

Tests should pin down both directions. For "\r\n" files that means reading one-line, multi-line and empty bodies without any '\r', and checking the raw bytes after a replacement. For UTF-16 it means the same round trip in both byte orders, with the mark and the bytes outside the section unchanged. A file with an odd last byte should make the setter return false and leave the file alone, and a plain UTF-8 file should give the same bytes as today.

No signature in the header changes, so callers compile as before. The visible differences are limited to "\r\n" sections, to files with a byte-order mark and to utf16 on big-endian hosts. A test that expects the stray '\r' would notice, but that expectation would contradict the rule that the line end before END is left out; it is still worth checking the workflow tests for one. The comment at the top also has to describe the new rule, because it explains how the file variants treat line ends.

@@ -3,9 +3,11 @@
  * programs (optionally with a fault variable in their environment), build project settings and
  * read or rewrite USER CODE sections. snapshot feeds copyTree, which turns its folder entries
  * ("name/") into mkpath calls and its file entries into writeBytes calls. Every section function
- * goes through bodyRange, which finds whole trimmed marker lines with findLine. The QString and
- * file variants drop or add the line end before END, so callers deal in lines rather than raw
- * bytes.
+ * goes through bodyRange, which finds whole trimmed marker lines with findLine and notes which line
+ * end the section uses. The QString and file variants drop or add the line end before END and
+ * translate "\r\n" sections from and to '\n', so callers deal in lines rather than raw bytes. The
+ * file variants also handle files with a UTF-8 or UTF-16 byte-order mark: splitFile turns the bytes
+ * into a mark and UTF-8 text, and joinFile turns them back.
  */
 #include "workflowsupport.h"
 
@@ -101,12 +103,39 @@
     return false;
 }
 
+namespace {
+// The UTF-16 code units of text, two bytes each, without a byte-order mark.
+QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    // row() is the high byte and cell() the low byte of a unit, so the result does not depend on
+    // the host's byte order; "é" gives E9 00, or 00 E9 when bigEndian is set.
+    for (const QChar unit : text) {
+        out.append(char(bigEndian ? unit.row() : unit.cell()));
+        out.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return out;
+}
+
+// The reverse of toUtf16Bytes; an odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // The QChar constructor takes the low byte first.
+        out.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return out;
+}
+} // namespace
+
 QByteArray utf16(const QByteArray& utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    // size() counts UTF-16 code units of two bytes each, in the host's byte order; "é" gives one
-    // unit, so two bytes.
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return toUtf16Bytes(QString::fromUtf8(utf8), false);
 }
 
 void selectModules(ProjectModel& project, const QStringList& names)
@@ -167,6 +196,14 @@
 }
 
 namespace {
+// Where the body of a section lies in a text, and how the lines of the section end.
+struct SectionRange
+{
+    int from = 0;      // the start of the line after BEGIN
+    int to = 0;        // the start of the END line
+    bool crlf = false; // whether the BEGIN line ends with "\r\n" rather than a plain '\n'
+};
+
 // The start of the line whose text, without surrounding blanks, is line
 // (from `from` on) and the start of the next line; false if there is none.
 bool findLine(const QByteArray& text, const QByteArray& line, int from, int& start, int& next)
@@ -183,14 +220,75 @@
     return false;
 }
 
-bool bodyRange(const QByteArray& text, const QString& name, int& from, int& to)
+bool bodyRange(const QByteArray& text, const QString& name, SectionRange& range)
 {
     int start, next;
-    // from gets the start of the line after BEGIN. to gets the start of the END line, searched
-    // only from there, so an END before BEGIN is ignored and the body ends with the line end
-    // before END.
-    return findLine(text, "// USER CODE BEGIN " + name.toUtf8(), 0, start, from) &&
-           findLine(text, "// USER CODE END " + name.toUtf8(), from, to, next);
+    // END is searched only from the line after BEGIN, so an END before BEGIN is ignored and the
+    // body ends with the line end before END.
+    if (!findLine(text, "// USER CODE BEGIN " + name.toUtf8(), 0, start, range.from) ||
+        !findLine(text, "// USER CODE END " + name.toUtf8(), range.from, range.to, next))
+        return false;
+    // The BEGIN line decides for its section, so a file with mixed line ends is judged locally.
+    range.crlf = text.mid(start, range.from - start).endsWith("\r\n");
+    return true;
+}
+
+// The body of a section as lines joined with '\n', without the line end before END.
+QByteArray bodyLines(const QByteArray& text, const SectionRange& range)
+{
+    QByteArray body = text.mid(range.from, range.to - range.from);
+    if (range.crlf)
+        body.replace("\r\n", "\n");
+    // A body that is not empty ends with '\n' here; an empty one stays empty.
+    body.chop(1);
+    return body;
+}
+
+// The reverse of bodyLines: the bytes that body takes between the marker lines of the section.
+QByteArray bodyBytes(const QString& body, const SectionRange& range)
+{
+    QByteArray bytes = body.toUtf8() + '\n';
+    if (range.crlf) {
+        // Going through '\n' keeps a body that already has "\r\n" from ending up with "\r\r\n".
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    return bytes;
+}
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LeMark = "\xFF\xFE";
+const char* const kUtf16BeMark = "\xFE\xFF";
+
+// A text file taken apart: its byte-order mark (empty if it has none) and its text as UTF-8.
+struct FileText
+{
+    QByteArray mark;
+    QByteArray text;
+
+    // Both UTF-16 marks have two bytes, the UTF-8 mark has three.
+    bool isUtf16() const { return mark.size() == 2; }
+    bool isBigEndian() const { return mark == kUtf16BeMark; }
+};
+
+// Without a mark the text is the bytes as they are.
+FileText splitFile(const QByteArray& bytes)
+{
+    FileText file;
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.startsWith(mark))
+            file.mark = mark;
+    file.text = bytes.mid(file.mark.size());
+    if (file.isUtf16())
+        file.text = fromUtf16Bytes(file.text, file.isBigEndian()).toUtf8();
+    return file;
+}
+
+QByteArray joinFile(const FileText& file)
+{
+    if (!file.isUtf16())
+        return file.mark + file.text;
+    return file.mark + toUtf16Bytes(QString::fromUtf8(file.text), file.isBigEndian());
 }
 } // namespace
 
@@ -205,40 +303,47 @@
 
 QByteArray sectionBody(const QByteArray& text, const QString& name)
 {
-    int from, to;
-    return bodyRange(text, name, from, to) ? text.mid(from, to - from) : QByteArray("<no section>");
+    SectionRange range;
+    return bodyRange(text, name, range) ? text.mid(range.from, range.to - range.from) : QByteArray("<no section>");
 }
 
 bool setSectionBody(QByteArray& text, const QString& name, const QByteArray& body)
 {
-    int from, to;
-    if (!bodyRange(text, name, from, to))
+    SectionRange range;
+    if (!bodyRange(text, name, range))
         return false;
     // Only the text between the markers is replaced; both marker lines stay.
-    text.replace(from, to - from, body);
+    text.replace(range.from, range.to - range.from, body);
     return true;
 }
 
 
 QString sectionBody(const QString& text, const QString& name)
 {
-    int from, to;
+    SectionRange range;
     const QByteArray bytes = text.toUtf8();
-    // Subtracting 1 drops the '\n' before END, and qMax keeps an empty body (to == from) from
-    // giving a negative length.
-    return bodyRange(bytes, name, from, to) ? QString::fromUtf8(bytes.mid(from, qMax(0, to - from - 1))) : QString();
+    return bodyRange(bytes, name, range) ? QString::fromUtf8(bodyLines(bytes, range)) : QString();
 }
 
 QString sectionInFile(const QString& path, const QString& name)
 {
-    return sectionBody(QString::fromUtf8(readBytes(path)), name);
+    return sectionBody(QString::fromUtf8(splitFile(readBytes(path)).text), name);
 }
 
 bool setSectionInFile(const QString& path, const QString& name, const QString& body)
 {
-    QByteArray bytes = readBytes(path);
-    // The appended '\n' keeps END on its own line and mirrors the getter, which drops it.
-    return setSectionBody(bytes, name, body.toUtf8() + '\n') && writeBytes(path, bytes);
+    const QByteArray bytes = readBytes(path);
+    FileText file = splitFile(bytes);
+    // Broken UTF-16 (an unpaired surrogate, an odd last byte) does not survive the conversion, so
+    // such a file is refused rather than changed outside the section.
+    if (joinFile(file) != bytes)
+        return false;
+    SectionRange range;
+    if (!bodyRange(file.text, name, range))
+        return false;
+    // bodyBytes adds the line end that keeps END on its own line and that the getter drops.
+    file.text.replace(range.from, range.to - range.from, bodyBytes(body, range));
+    return writeBytes(path, joinFile(file));
 }
 
 } // namespace workflowtest
